The icon tool can write single PNG files for a desktop icon theme and one Windows .ico, but it has nothing for macOS. Packaging there needs a single .icns file, which today has to be put together from separate PNGs with other tools. Please let the tool write one itself when called as `icns OUTPUT.icns`. The file should hold the icon at pixel sizes from 32 to 1024, including the variants for high-density screens. The usage text should list the new form. PNG and .ico output must stay as they are.

The tool's command line has two forms today: a size with a PNG path, and `ico` with an .ico path. In `main`, the first argument is compared with "ico", and anything else goes through `toInt()` and is treated as a pixel size. macOS bundles take their icon from an .icns container, and neither form produces one.

Calling the present program with `icns out.icns` shows the gap. The string "icns" is not "ico", so `toInt()` turns it into 0, and `drawTavelinIcon(0)` is asked for an image with no pixels. Saving that probably fails, so the user most likely gets exit code 1 and no explanation. With the new comparison placed before `toInt()`, the same call reaches `writeIcns` and returns 0 once the container is written. The comparison with "ico" matches the whole argument, so the two words cannot be confused, and a numeric argument such as `48` still falls through to the PNG path.

The alternative that needs no new code is to call the tool once per size and let a packaging script assemble the results. That needs a macOS-only utility, or another dependency, at build time. The .ico case already settles this question the other way: the container is built here from PNG images, on whichever platform the build runs. An .icns is simpler than an .ico, so the same approach fits.

The format is a sequence of chunks. Each chunk has a four-character type, a big-endian 32-bit length that counts its own eight header bytes, and then the data. The file as a whole has the same shape, with the type "icns" and the images as its data. One small lambda, `chunk`, can therefore build both levels, and no offsets have to be tracked as they are for the .ico directory. I give the lambda an explicit `QByteArray` return type, because with Qt's string builder enabled the concatenation would otherwise yield a lazy expression holding references to temporaries.

The byte order and the length rule are the easiest things to get wrong. For a PNG of 1000 bytes, the chunk length must be 1008, stored as the bytes 00 00 03 F0. Storing 1000 would make a reader look for the next chunk eight bytes too early. With eight images, the length in the file header comes to 72 plus the sum of the PNG sizes: eight bytes for the outer header and eight for each entry. `qToBigEndian` comes from QtEndian, the same Qt header that supplies the little-endian call for the .ico.

For the entries I take the types that accept PNG data: `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic11`, `ic12`, `ic13`, `ic14` and `ic10` for the doubled variants at 32, 64, 256, 512 and 1024. The sizes 256 and 512 appear twice because a plain icon and a doubled smaller one are separate types, even when their pixels match. I leave out the plain 16 and 32 entries, since PNG data in those types is not shown reliably for application bundles. macOS scales a neighbouring size down instead.

Both containers need the icon encoded as PNG in memory, and `writeIco` does that inside its loop with a `QBuffer`. I move that step into `iconPng`, which returns an empty array when encoding fails. A valid PNG is never empty, so `isEmpty()` is a sufficient failure test, and `writeIco` still returns false in that case. Its list of sizes from 16 to 256 and the order in which images are appended stay the same, so the .ico bytes should not change. The final open, write and flush expression is only one line, so I repeat it in `writeIcns` and do not add a second helper for it.

Failure handling follows the .ico path. If any image cannot be encoded, `writeIcns` returns false before it opens the output file, so an encoding error does not leave a truncated container behind. A path that cannot be opened, or a short write, also gives false, and `main` turns that into exit code 1. The usage text gains a third line, which needs a third `argv[0]` to match its `%s`. The largest drawing is now 1024 pixels, four times the .ico maximum. The icon is drawn in code for a requested size, so this probably works unchanged, but the result should be looked at once.

A test should run the `icns` form and check that the file starts with "icns" and that the length in its header equals the file size. It should then walk the chunks by their lengths, expect to land exactly on the end after eight of them, and decode each PNG to compare its dimensions with its type. Comparing an .ico from before and after would confirm that moving the encoding step changes nothing there.

@@ -1,5 +1,5 @@
 // Writes the program's icon as PNG files for the desktop's icon theme, or as
-// one Windows .ico holding it at the sizes Windows asks for.
+// one Windows .ico or macOS .icns holding it at the sizes those systems ask for.
 #include "app/icon.h"
 
 #include <QBuffer>
@@ -10,6 +10,17 @@
 
 namespace {
 
+// The icon at one size as PNG data; empty if it could not be encoded.
+QByteArray iconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawTavelinIcon(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // An .ico of PNG images (Windows Vista on): a directory of entries, then the
 // images one after the other.
 bool writeIco(const QString &path)
@@ -17,10 +28,8 @@
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!drawTavelinIcon(size).save(&buffer, "PNG"))
+        const QByteArray png = iconPng(size);
+        if (png.isEmpty())
             return false;
         images.append(png);
     }
@@ -57,12 +66,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
 
+// An .icns of PNG images (OS X 10.7 on): chunks of a type, a big-endian length
+// that counts this header too, and the data. The file itself is such a chunk.
+bool writeIcns(const QString &path)
+{
+    const struct {
+        const char *type;
+        int size;
+    } entries[] = {
+        // Plain sizes, then the doubled ones for high-density screens. Plain 16
+        // and 32 are left to scaling: PNG is not reliably shown for those types.
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+        {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+    };
+    const auto chunk = [](const char *type, const QByteArray &data) -> QByteArray {
+        char length[4];
+        qToBigEndian(quint32(8 + data.size()), length);
+        return QByteArray(type, 4) + QByteArray(length, 4) + data;
+    };
+    QByteArray images;
+    for (const auto &entry : entries) {
+        const QByteArray png = iconPng(entry.size);
+        if (png.isEmpty())
+            return false;
+        images.append(chunk(entry.type, png));
+    }
+    const QByteArray icns = chunk("icns", images);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n       %s ico OUTPUT.ico\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SIZE OUTPUT.png\n       %s ico OUTPUT.ico\n       %s icns OUTPUT.icns\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
 #ifdef Q_OS_WIN
@@ -74,6 +115,8 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     if (QByteArray(argv[1]) == "ico")
         return writeIco(output) ? 0 : 1;
+    if (QByteArray(argv[1]) == "icns")
+        return writeIcns(output) ? 0 : 1;
     const int size = QByteArray(argv[1]).toInt();
     return drawTavelinIcon(size).save(output, "PNG") ? 0 : 1;
 }
